The PDF report's worst-case table gives no sign of which limits are broken. The Toleranzen window shows such values in its warning colour, but in the report a missed target or an overheated junction looks like any other cell.

Mark the broken values in that table so that they also stand out on a black-and-white print. Under the table, list each broken value with its corner and column title. Near the top of the report, one sentence should say whether the limits hold in the worst case and, if not, at which corners. The report's other tables should keep their present look.

The worst-case section of the report takes its content from `WorstCaseCells`, which returns a `CWorstCaseCell` for every corner and column. Such a cell holds a text and a `broken` flag that says whether the column's limit is violated. The present loop appends only `.text` to a `QStringList`, so the flag is lost before any HTML exists. The Toleranzen window draws its table from the same cells and uses the flag for its warning colour, so the report is the poorer of the two views of one analysis.

The cause goes one step further than the loop. `Table` accepts only `QList<QStringList>`, and a `QStringList` has no room for anything beside the text. Even if the loop wanted to pass the flag on, the function that writes the cells could not receive it. The table function therefore has to change along with the place that fills it.

I make `Table` work on rows of `CWorstCaseCell`, because that type already holds exactly the two things a marked cell needs. A separate cell struct in this file would only repeat its members and force a conversion for the one table that uses the flag. The name is a little narrow for a general table, but the alternative is two types with the same content.

Inputs, results, limits and the simulation's comparison are still plain texts, and I don't want to touch those calls. A second overload of `Table` keeps the `QList<QStringList>` signature, wraps each text in a cell with `broken` set to false and hands the rows to the first one. Escaping, line breaks and the header row then exist in one place. Overload resolution is unambiguous, since the two row types do not convert into each other.

The markup of an unmarked cell has to stay exactly what it is, because tests of the HTML probably look for it. The opening tag is now written in parts: `<td` or `<th`, then the style attribute if the cell is broken, then `>`. For a cell that is not broken this still gives `<td>` or `<th>`, so the plain tables come out character for character as before.

As an example, take a cell in the target column with the text "nicht gehalten" and `broken` set to true. The present lines write `<td>nicht gehalten</td>`, the same form as for a harmless cell. The new lines write `<td style="color:#b00000; font-weight:bold">nicht gehalten</td>`. If the same cell has `broken` set to false, both versions write `<td>nicht gehalten</td>`.

I use bold type together with the dark red because a report gets printed, often without colour, and red alone would then be just another grey. Both properties belong to the CSS subset that Qt's rich text supports, and the text in the cell inherits them from the `td`. I considered putting a sign such as an exclamation mark into the cell, but that would alter the value's text, which should read as it does in the window.

Marking alone still leaves the reader to match a row title with a column header. Below the table I therefore add a list with one item per broken cell: the corner's title, the column's title and the cell's text. If the low corner is titled "Unterspannung", the column "Ziel" and the cell reads "nicht gehalten", the item is "Unterspannung: Ziel – nicht gehalten". If no cell is broken, the helper returns an empty string and the section ends with its table.

The third piece is a sentence between the file details and the inputs. It says that the limits hold in all the cases examined, or it names the corners with at least one broken cell, separated by semicolons. A corner with three broken cells is named once there, while the list below the table has three items for it. I deliberately give no count of broken limits, because one cause may well mark more than one column and a number would then mislead.

That sentence needs the worst case before the inputs are written, so `AnalyseWorstCase` and `WorstCaseCells` move from the worst-case section to the top of the body. The analysis still runs once per report, with the same `state.design` and the same `settings`. The top sentence, the table and the list all read the same `cells`, so they cannot contradict each other. `m_owner.WorstCase()` would also deliver the corners, but switching the source of the numbers is a different matter, and I leave it alone.

Column titles can span several lines, and the present loop already joins them with commas. The list needs the same for titles and for cell texts, so the replacement goes into a small helper, `OnOneLine`, which the table's row titles now use too. The header cells keep the corner titles unjoined, because `Table` turns their newlines into `<br>` as before. In the list and the sentence the joined text is escaped afterwards, so a "<" in a verdict cannot turn into markup.

The row order matters for naming the corners. `WorstCaseCells` returns three rows, and the present header already lists the titles from `kCorners` above them in that order. The helpers rely on the same correspondence by indexing both with one counter. The alias `CCornerRows` takes its outer size from `kCorners.size()`, which equals the three rows of the return type, so a mismatch would fail to compile.

The three new sentences sit in this file as UTF-8 constants and go through `QString::fromUtf8` or `Fill`, like the report's other texts. They would fit equally well beside the texts in `ta`, but nothing outside the report needs them. I word them in German, the language of the program's menus, and keep the worst-case heading's own text out of them, so that a search for that heading probably still finds the section first.

A test should build one report for a design that holds everything and one whose low corner misses the target. The first must contain the sentence that the limits hold, no style attribute on any cell and no list of broken limits. The second must name the low corner at the top, style exactly the cells whose `broken` flag is set, and have as many list items as there are such cells. It is also worth checking that the inputs table contains no marked cell in either case, since that pins down the plain overload.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QDateTime>
@@ -44,24 +46,100 @@
            Escaped(QString::fromUtf8(text)) + QStringLiteral("</h2>");
 }
 
-// A table of rows of cells; the first row is the header when header is set.
-QString Table(const QList<QStringList>& rows, bool header) {
+// The attribute of an element that reports a broken limit. Bold as well as red, so that it stands
+// out on a print without colours too.
+constexpr QLatin1String kBrokenStyle(" style=\"color:#b00000; font-weight:bold\"");
+
+// A table of rows of cells; the first row is the header when header is set. Cells whose limit is
+// broken are marked.
+QString Table(const QList<QList<CWorstCaseCell>>& rows, bool header) {
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
         "style=\"border-collapse:collapse\">");
     for (qsizetype r = 0; r < rows.size(); ++r) {
         html += QStringLiteral("<tr>");
-        for (const QString& cell : rows[r]) {
+        for (const CWorstCaseCell& cell : rows[r]) {
             const bool head = header && r == 0;
-            html += head ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += head ? QStringLiteral("<th") : QStringLiteral("<td");
+            if (cell.broken) {
+                html += kBrokenStyle;
+            }
+            html += QLatin1Char('>');
             // Each cell is escaped before its newlines become <br>, so multi-line cells keep their
             // breaks while their text cannot add markup.
-            html += Escaped(cell).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += Escaped(cell.text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
             html += head ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The same table from plain texts, none of them marked.
+QString Table(const QList<QStringList>& rows, bool header) {
+    QList<QList<CWorstCaseCell>> cells;
+    for (const QStringList& row : rows) {
+        QList<CWorstCaseCell> line;
+        for (const QString& text : row) {
+            line << CWorstCaseCell{text, false};
+        }
+        cells << line;
+    }
+    return Table(cells, header);
+}
+
+// The report's sentences about the limits in the worst case.
+constexpr const char* kLimitsHeld = "Grenzen in allen geprüften Fällen eingehalten";
+constexpr const char* kLimitsBroken = "Grenzen verletzt bei: %1";
+constexpr const char* kBrokenLimits = "Verletzte Grenzen:";
+
+// What WorstCaseCells gives: one row per corner, in the order of kCorners.
+using CCornerRows =
+    std::array<std::array<CWorstCaseCell, CToleranceWindow::kColumnCount>, kCorners.size()>;
+
+// The lines of a text joined with commas.
+QString OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// One sentence: all limits held, or the corners at which one is broken.
+QString VerdictHtml(const CCornerRows& rows) {
+    QStringList corners;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (std::any_of(rows[c].begin(), rows[c].end(),
+                        [](const CWorstCaseCell& cell) { return cell.broken; })) {
+            corners << OnOneLine(CornerTitle(kCorners[c]));
+        }
+    }
+    if (corners.isEmpty()) {
+        return QStringLiteral("<p>") + Escaped(QString::fromUtf8(kLimitsHeld)) +
+               QStringLiteral("</p>");
+    }
+    return QStringLiteral("<p") + kBrokenStyle + QStringLiteral(">") +
+           Escaped(Fill(kLimitsBroken, corners.join(QStringLiteral("; ")))) +
+           QStringLiteral("</p>");
+}
+
+// The broken limits as a list of corner, column and value; empty when all are held.
+QString BrokenLimitsHtml(const CCornerRows& rows) {
+    QString items;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        for (std::size_t column = 0; column < rows[c].size(); ++column) {
+            const CWorstCaseCell& cell = rows[c][column];
+            if (cell.broken) {
+                const QString title = WorstCaseColumnTitle(static_cast<int>(column));
+                items += QStringLiteral("<li>") +
+                         Escaped(OnOneLine(CornerTitle(kCorners[c])) + QStringLiteral(": ") +
+                                 OnOneLine(title) + QStringLiteral(" – ") + OnOneLine(cell.text)) +
+                         QStringLiteral("</li>");
+            }
+        }
+    }
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + Escaped(QString::fromUtf8(kBrokenLimits)) +
+           QStringLiteral("</p><ul>") + items + QStringLiteral("</ul>");
 }
 
 QString Image(QTextDocument& document, const QString& name, const QImage& image) {
@@ -81,7 +159,7 @@
 // The whole report is built as one HTML string. Images are added to document along the way, so
 // this same document must then receive the HTML. Only the file name of path is shown. The sections
 // follow in this order: inputs, parts list, results, worst case, limits and simulation, then the
-// sweep.
+// sweep. A sentence before them says whether the limits hold in the worst case.
 QString CReportWriter::Html(QTextDocument& document, const QString& path) {
     CQtPlatform& platform = m_owner.Platform();
     const CFormState& state = m_owner.State();
@@ -100,6 +178,10 @@
         Escaped(Fill(ta::kReportDate,
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))) +
         QStringLiteral("</p>");
+
+    // The verdict comes first; the worst case's own section below shows the same cells.
+    const CCornerRows cells = WorstCaseCells(AnalyseWorstCase(state.design, settings));
+    html += VerdictHtml(cells);
 
     // The inputs and results as the form shows them.
     html += Heading(ta::kReportInputs);
@@ -151,27 +233,26 @@
             QStringLiteral(" %, ") + Escaped(QString::fromUtf8(ta::kJunctionLimit)) +
             QLatin1Char(' ') + FormatNumber(settings.junctionLimitC, 1) +
             Escaped(QString::fromUtf8(ta::kDegrees)) + QStringLiteral("</p>");
-    const CWorstCase worstCase = AnalyseWorstCase(state.design, settings);
     // One column per corner: the columns of the window's table as rows fit
     // the width of a page.
-    QList<QStringList> corners;
-    QStringList header{QString()};
+    QList<QList<CWorstCaseCell>> corners;
+    QList<CWorstCaseCell> header{CWorstCaseCell{}};
     for (const ECorner corner : kCorners) {
-        header << CornerTitle(corner);
+        header << CWorstCaseCell{CornerTitle(corner), false};
     }
     corners << header;
-    const auto cells = WorstCaseCells(worstCase);
     // The table is transposed: each column of the window becomes a row and each corner a column.
     // Multi-line column titles are joined with commas.
     for (int column = 0; column < CToleranceWindow::kColumnCount; ++column) {
-        QStringList line{
-            WorstCaseColumnTitle(column).replace(QLatin1Char('\n'), QStringLiteral(", "))};
+        QList<CWorstCaseCell> line{
+            CWorstCaseCell{OnOneLine(WorstCaseColumnTitle(column)), false}};
         for (const auto& row : cells) {
-            line << row[static_cast<std::size_t>(column)].text;
+            line << row[static_cast<std::size_t>(column)];
         }
         corners << line;
     }
     html += Table(corners, true);
+    html += BrokenLimitsHtml(cells);
 
     // The five limits.
     html += Heading(ta::kReportLimits);
